The case-folding tests repeat themselves. The comparison test spells out its checks twice, once for each direction. The search table stores whether a word is a prefix beside the offset of its first match, which already decides it, so a row can contradict itself. Search rows also have no names, so a failing one is reported by its index, while comparison rows are reported by name. State each expectation once and have search rows reported by readable names too. Every row, text and check must stay, and a failure must still show which texts or direction it concerns.

The two tables in this test do similar work but are built differently. CompareCase carries a name, and a lambda passed to INSTANTIATE_TEST_SUITE_P turns that name into the test's name. SearchCase has no name and passes no generator, so GoogleTest falls back to the row's index. I want both tables to follow the same convention, and I want each expectation to be written down once.

The clearest redundancy is the starts field of SearchCase. The found field holds the offset of the first match, or npos when there is none. A text starts with a word exactly when the word's first occurrence is at offset 0, so starts can only ever equal found == 0. All nine rows agree with that today, but nothing enforces it. A new row with found set to 5 and starts set to true would compile and then fail, even though the code under test is correct.

I therefore drop starts and compare StartsWithNoCase with c.found == 0. This loses no check, because the function is still called for every row and the expected value is the same one the row spells out now. It also states the relation between FindNoCase and StartsWithNoCase directly. The empty word fits as well: the header says that an empty word occurs at 0, and an empty prefix matches any text, so the rows with an empty word still expect true.

The ends field has to stay. The offset found describes only the first match, and a word can occur early and then again at the end. The text "aba" with the word "a" would have found equal to 0 and still end with the word. Computing the expected suffix result from found and the lengths would be wrong for such a text, so the row keeps saying it explicitly.

The row with "GAMES.PGN" and ".pgn" shows what changes. At present it holds 5, false, true and runs as index 4 of the search suite. Afterwards it holds 5, true and runs under the name suffix_only. FindNoCase is still expected to return 5, StartsWithNoCase is expected to return false because 5 == 0 is false, and EndsWithNoCase is expected to return true.

The row with "aaab" and "AAB" works the same way: found is 1, so the prefix expectation is false, and ends remains true. The remark about this row currently sits on the found field, where it explains one row in the middle of a general description. I move it next to the row itself, so that the field comment only says what the offset means and why a prefix needs no field of its own.

For the names I use one small function object, RowName, whose call operator is a template over the row type. Copying the lambda into the second table would also work, but it would duplicate the code that this change is meant to reduce. The rule that a name must be unique and may hold only letters, digits and underscores moves to RowName, because it now applies to both tables. I pass it as RowName{}, which contains no comma and so is a single macro argument.

In the comparison test, two pairs of lines differ only in the order of the arguments and the sign of the order. I put one such pair into a helper, ExpectOrder, and call it with c.a, c.b, c.order and then with c.b, c.a, -c.order. Negation does not affect the equality check, because -c.order is 0 exactly when c.order is 0. For the row with "Event" and "EVENTDATE", the first call expects -1 and the second expects 1, and both expect EqualNoCase to return false, just as the four present lines do.

A helper has one drawback: a failure in either direction is now reported at the same line. For a row whose order is 0, the expected values are also identical in both directions, so the message alone would not tell them apart. A SCOPED_TRACE placed between the two calls solves this, since it marks only failures from the second one. The alternative was a loop over both directions, but that would need its own swapped copies and would read worse than two calls.

The search test repeats the same streamed message after each of its three checks. One SCOPED_TRACE at the top, built from c.text and c.word, attaches the same text to all three. I keep it even though the rows gain names, because the name says what a row is for and the trace shows the actual texts.

The only effect outside the test bodies is on test names: the search tests stop being numbered 0 to 8 and take the rows' names. Any filter that selects them by index would need the new name, although that is probably rare, since an index already shifts when a row is inserted. The tables themselves are what pins the behaviour down, so I keep all their texts, words, offsets and suffix results as they are, and no separate test is needed.

@@ -13,9 +13,16 @@
 namespace tarvolen {
 namespace {
 
+// Names each test after its row, in both tables. A row's name must be unique within its table and
+// hold only letters, digits and underscores, as GoogleTest requires.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct CompareCase {
-  // Becomes part of the test's name, so it must be unique and hold only letters, digits and
-  // underscores, as GoogleTest requires.
   const char* name;
   std::string a;
   std::string b;
@@ -27,14 +34,19 @@
 // Reduces a result to -1, 0 or 1, since only the sign of a comparison is checked, not its size.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// Each row is tried both ways round: swapping the texts must flip the sign, and equality must
-// agree with an order of 0 in both directions.
+// Checks the two texts in the order given; equality must agree with an order of 0.
+void ExpectOrder(const std::string& a, const std::string& b, int order) {
+  EXPECT_EQ(Sign(CompareNoCase(a, b)), order);
+  EXPECT_EQ(EqualNoCase(a, b), order == 0);
+}
+
+// Each row is tried both ways round: swapping the texts must flip the sign.
 TEST_P(AsciiCaseCompareTest, FoldsOnlyAsciiLetters) {
   const CompareCase& c = GetParam();
-  EXPECT_EQ(Sign(CompareNoCase(c.a, c.b)), c.order);
-  EXPECT_EQ(Sign(CompareNoCase(c.b, c.a)), -c.order);
-  EXPECT_EQ(EqualNoCase(c.a, c.b), c.order == 0);
-  EXPECT_EQ(EqualNoCase(c.b, c.a), c.order == 0);
+  ExpectOrder(c.a, c.b, c.order);
+  // Marks only the failures of the second call.
+  SCOPED_TRACE("texts swapped");
+  ExpectOrder(c.b, c.a, -c.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,15 +65,15 @@
                       CompareCase{"underscore_before_letters", "_", "A", -1},
                       CompareCase{"capital_z_after_a", "Z", "a", 1},
                       CompareCase{"embedded_zero", std::string("a\0b", 3), std::string("A\0B", 3), 0}),
-    [](const ::testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
+    RowName{});
 
 struct SearchCase {
+  const char* name;
   std::string text;
   std::string word;
-  // Offset of the first match, or npos when there is none. In "aaab" the word "AAB" fails at
-  // offset 0 on its third letter and matches at 1.
+  // Offset of the first match, or npos when there is none. The word is a prefix exactly when this
+  // is 0, so that needs no field of its own.
   std::size_t found;
-  bool starts;
   bool ends;
 };
 
@@ -69,9 +81,10 @@
 
 TEST_P(AsciiCaseSearchTest, FindsPrefixesAndSuffixes) {
   const SearchCase& c = GetParam();
-  EXPECT_EQ(FindNoCase(c.text, c.word), c.found) << c.text << " / " << c.word;
-  EXPECT_EQ(StartsWithNoCase(c.text, c.word), c.starts) << c.text << " / " << c.word;
-  EXPECT_EQ(EndsWithNoCase(c.text, c.word), c.ends) << c.text << " / " << c.word;
+  SCOPED_TRACE(c.text + " / " + c.word);
+  EXPECT_EQ(FindNoCase(c.text, c.word), c.found);
+  EXPECT_EQ(StartsWithNoCase(c.text, c.word), c.found == 0);
+  EXPECT_EQ(EndsWithNoCase(c.text, c.word), c.ends);
 }
 
 // Declared ahead of the table that uses it, to keep the rows short.
@@ -81,11 +94,16 @@
 // longer than the text is simply not found.
 INSTANTIATE_TEST_SUITE_P(
     Table, AsciiCaseSearchTest,
-    ::testing::Values(SearchCase{"", "", 0, true, true}, SearchCase{"abc", "", 0, true, true},
-                      SearchCase{"", "a", npos, false, false}, SearchCase{"ab", "abc", npos, false, false},
-                      SearchCase{"GAMES.PGN", ".pgn", 5, false, true}, SearchCase{"[Event \"x\"]", "EVENT", 1, false, false},
-                      SearchCase{"eveNT", "event", 0, true, true}, SearchCase{"aaab", "AAB", 1, false, true},
-                      SearchCase{"\xC9T\xC9", "\xE9t\xE9", npos, false, false}));
+    ::testing::Values(SearchCase{"empty_in_empty", "", "", 0, true}, SearchCase{"empty_in_text", "abc", "", 0, true},
+                      SearchCase{"word_in_empty", "", "a", npos, false},
+                      SearchCase{"word_too_long", "ab", "abc", npos, false},
+                      SearchCase{"suffix_only", "GAMES.PGN", ".pgn", 5, true},
+                      SearchCase{"inside_only", "[Event \"x\"]", "EVENT", 1, false},
+                      SearchCase{"whole_text", "eveNT", "event", 0, true},
+                      // The word fails at offset 0 on its third letter and matches at 1.
+                      SearchCase{"match_after_partial", "aaab", "AAB", 1, true},
+                      SearchCase{"latin1_not_folded", "\xC9T\xC9", "\xE9t\xE9", npos, false}),
+    RowName{});
 
 // The sample mixes letters with bytes that a careless change of bit 0x20 would damage, such as '['
 // and '{'.
